When a test removes a process whose descriptor directory was marked unreadable, the in-memory kernel reader remembers the mark. A new process added under the same pid is then unreadable too, so pid reuse can't be played properly. A path added again as something else also keeps its old content, so file contents and a link or directory can answer for one path.

Removing a path should forget everything at and below it, unreadable marks included. Adding a file should replace whatever was there, and stored contents should go once the path becomes a link or directory. Filling large trees must stay cheap.

The reader keeps its state in four path-keyed containers: `m_files`, `m_links`, `m_dirs` and `m_unreadable`. `Remove` is documented as taking a path away with everything below it, but the present body only walks the first three. It loops over `m_files` and `m_links`, then over `m_dirs`, and then takes the name out of the parent's listing. `m_unreadable` is never touched, although `AddUnreadableDir` inserts into it.

This matters for one scenario in particular, a pid that is taken over by another process. Tests of the owner search use paths such as `7/fd` as another user's unreadable directory, and they also call `Remove` on a whole process such as `42`. A test that combines the two, where an unreadable process exits and a readable one gets its pid, can't be written correctly today.

Take `AddUnreadableDir("7/fd")`, then `Remove("7")`, then `AddLink("7/fd/3", "socket:[777]")`. Under the present lines, `Remove` erases the keys equal to `7` or beginning with `7/` from three maps, and `7` leaves the root listing. `m_unreadable` still holds `7/fd`. The `AddLink` call then fills `m_dirs["7/fd"]` with `3`, but the mark is still set, and the listing code probably checks the mark before the entries. The new process therefore looks as closed as the old one. With the new lines, `Remove("7")` erases `7/fd` from `m_unreadable` too, and the later link sits in an ordinary directory.

The second weakness is in the Add methods. `AddFile` writes `m_files[path]` and `AddLink` writes `m_links[path]`, and neither looks at the other map. After `AddFile("7/exe", "x")` and `AddLink("7/exe", "/usr/bin/cat")`, both maps have an entry for `7/exe`. A test that meant to replace the first item gets a path that is two things at once, and nothing tells its author so.

I want a clear rule here, but not a stricter one than proc itself follows. A regular file is neither a link nor a directory, so `AddFile` can replace whatever was at the path. A link is different, because it can lead to a directory: a process's `cwd` is a link, and paths below it can still be opened. If `AddLink` discarded entries below the path, a test that sets up both would lose half of its tree. So `AddLink` drops only stored file contents and leaves a directory alone, and the directory methods likewise leave a link alone.

That gives the rule that a path holds file contents, or else a link, a directory or both. `AddUnreadableLink` already erases an earlier target, and it has to erase earlier contents as well. `AddDir` and `AddUnreadableDir` erase contents for the same reason. There is also an indirect way to become a directory: adding `42/fd/9` makes `42/fd` and `42` directories through `AddEntry`. The erase for those parents belongs in that loop, where each parent is already at hand.

For `AddFile` the simplest correct step is to call `Remove(path)` first and then store the contents. `Remove` clears a link, a listing with everything below it and any mark, and it takes the name out of the parent. `AddEntry` puts the name back straight afterwards. For a path that is new, or that was already a file, the resulting maps are the same as today.

Calling `Remove` from `AddFile` does raise a cost question. The present `Remove` visits every key of every map and builds `path + "/"` for most comparisons. That is fine for an occasional removal, but a fixture that adds thousands of files would walk the whole tree once per file, and filling it would become quadratic. I don't want a test double to slow down for the sake of tidiness.

The containers are sorted by path, so a walk isn't needed. All keys below `42` begin with `42/`, and in ASCII the character right after the slash is the digit zero. The keys below `42` are therefore exactly those from `42/` up to but not including `420`. Two `lower_bound` calls find that range, and a range erase removes it. One small template, `EraseTree`, can do this for the three maps and the set alike, because all of them offer `erase` by key, `erase` by range and `lower_bound`.

The upper bound deserves care, since it looks like the name of a sibling. With `42/stat` and `420/stat` stored, `Remove("42")` today erases the first and keeps the second, because the comparison includes the slash. In the new form, `42/stat` lies at or after `42/` and before `420`, so it goes. `420/stat` sorts after `420`, so it stays. A name such as `42-old` stays too, because a hyphen sorts before the slash. The key `42` itself lies before the range, which is why it is erased separately.

I considered adding only a fourth loop over `m_unreadable` with the existing lambda. That would fix the mark, but it would keep the full walk that rules out calling `Remove` from `AddFile`. It would also leave the split at the last slash written out in both `AddEntry` and `Remove`. With `ParentOf` and `NameOf` as file-local functions, both methods state the same rule through the same code, and the header needs no new declaration.

Some behaviour stays on purpose. `AddDir` on a directory that is marked unreadable leaves the mark, as it does today. A fixture may mark a directory first and then build the rest of the process, and silently opening it would change what that test checks. `Remove` is the way to start afresh, and the comment on `AddDir` should say so. The empty root path also behaves as before: `AddEntry` still runs its body once for it, and `Remove("")` still erases only the empty key and keys that begin with a slash, now in the marks as well.

The parent's listing also keeps its present treatment. After the subtree is erased, the parent loses just the one name and stays listed itself, even when it is now empty. A process that has closed its last descriptor is different from a process that is gone, so this has to survive the rewrite. An unreadable mark on the parent survives as well, because the erased range holds only the path itself and what lies below it.

Tests should first pin down the pid reuse case: mark `7/fd`, remove `7`, add a link below `7/fd`, and expect the listing to succeed with that one name. Next to it, removing `42` must leave `420/stat` readable and a mark on `420/fd` in place. For replacement, a file added over a link should make `ReadLink` fail, and a link added over a file should make `ReadFile` fail. Finally, a link with entries below it should keep both, so that nobody tightens that rule by accident.

@@ -4,6 +4,10 @@
  * it, and the read methods answer from those maps. Paths are relative, such as 42/fd/9, with the
  * empty string as the root. The read methods are const, so the call counters and dump queues they
  * change are mutable.
+ *
+ * A path holds file contents, or else a link, a directory or both, since a link can lead to a
+ * directory. Adding a path as something else drops what no longer fits, and Remove forgets all
+ * there was at a path and below it, so a pid can be given to a new process.
  */
 #include "memory_kernel_reader.h"
 
@@ -13,59 +17,89 @@
 
 namespace endpoint_test {
 
+namespace {
+
+// The directory that holds the path: 42/fd for 42/fd/9, and the root for a path without a slash.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name under which the parent lists the path: 9 for 42/fd/9.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Erases the path and everything below it from a map or set that is sorted by path. The keys below
+// 42 all begin with 42/ and so lie next to each other. They end before 420, because '0' is the
+// character right after '/'. Siblings stay: 42/stat goes, 420/stat and 42-old don't.
+template <typename Table>
+void EraseTree(Table* table, const std::string& path) {
+  table->erase(path);
+  table->erase(table->lower_bound(path + '/'), table->lower_bound(path + '0'));
+}
+
+}  // namespace
+
 // Enters the path in every directory above it: 42/fd/9 puts 9 in 42/fd, fd in 42 and 42 in the
 // root. The listings are sets, so adding a path twice changes nothing.
 void MemoryKernelReader::AddEntry(const std::string& path) {
   std::string child = path;
-  for (;;) {
-    size_t slash = child.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : child.substr(0, slash);
-    std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
-    m_dirs[parent].insert(name);
-    if (parent.empty()) break;
+  do {
+    const std::string parent = ParentOf(child);
+    m_dirs[parent].insert(NameOf(child));
+    // What holds entries is a directory, so contents stored for it earlier are dropped.
+    m_files.erase(parent);
     child = parent;
-  }
+  } while (!child.empty());
 }
 
 void MemoryKernelReader::AddFile(const std::string& path, const std::string& contents) {
+  // A file is neither a link nor a directory, so it replaces whatever was at the path.
+  Remove(path);
   m_files[path] = contents;
   AddEntry(path);
 }
 
 void MemoryKernelReader::AddLink(const std::string& path, const std::string& target) {
+  // Only contents are dropped. Entries below the path stay, as a link can lead to a directory.
+  m_files.erase(path);
   m_links[path] = target;
   AddEntry(path);
 }
 
 void MemoryKernelReader::AddUnreadableLink(const std::string& path) {
-  // Drops any earlier target, so ReadLink fails while ListDir still shows the name.
+  // Drops any earlier target or contents, so ReadLink and ReadFile fail while ListDir still shows
+  // the name.
   m_links.erase(path);
+  m_files.erase(path);
   AddEntry(path);
 }
 
 void MemoryKernelReader::AddDir(const std::string& path) {
-  // Creates an empty listing if there is none and leaves an existing one as it is.
+  // Creates an empty listing if there is none and leaves an existing one as it is. A directory
+  // marked unreadable stays so; only removing it, or adding a file in its place, lifts the mark.
+  m_files.erase(path);
   m_dirs[path];
   AddEntry(path);
 }
 
 void MemoryKernelReader::Remove(const std::string& path) {
-  // The slash in the comparison keeps siblings apart: removing 42 takes 42/stat along but not
-  // 420/stat.
-  auto below = [&](const std::string& p) { return p == path || p.compare(0, path.size() + 1, path + "/") == 0; };
-  for (auto* table : {&m_files, &m_links}) {
-    for (auto it = table->begin(); it != table->end();) it = below(it->first) ? table->erase(it) : std::next(it);
-  }
-  for (auto it = m_dirs.begin(); it != m_dirs.end();) it = below(it->first) ? m_dirs.erase(it) : std::next(it);
-  size_t slash = path.rfind('/');
-  std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-  auto dir = m_dirs.find(parent);
+  EraseTree(&m_files, path);
+  EraseTree(&m_links, path);
+  EraseTree(&m_dirs, path);
+  // The marks go too: once 7 is removed, a new process 7 starts with a readable 7/fd.
+  EraseTree(&m_unreadable, path);
+  auto dir = m_dirs.find(ParentOf(path));
   // The parent loses only this name and stays listed itself, even when it is now empty.
-  if (dir != m_dirs.end()) dir->second.erase(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (dir != m_dirs.end()) dir->second.erase(NameOf(path));
 }
 
 void MemoryKernelReader::AddUnreadableDir(const std::string& path) {
   AddEntry(path);
+  // Still a directory, so contents stored for the path are dropped as in AddDir.
+  m_files.erase(path);
   m_unreadable.insert(path);
 }
 
